The contact dialog, the QR dialog and the web address check all act on data from the portal, but their tests barely cover unusable data. The address test counts hand-overs without checking which address reached the system or what the opening call reports. The contact dialog is tried with a single refused web site. The QR dialog's failure test covers a missing file, but not an answer that is no picture, nor whether a later dialog recovers. Please cover these cases, so that a regression in handling bad portal data fails a test. Existing checks must stay.

The three tests in question share one concern: portal data reaches something that must either use it or turn it away. The current checks mostly look at one side of that. They confirm that a hand-over happened or did not happen, but they say little about what was handed over, and they try few shapes of bad input. I want to close those gaps using the helpers and fixtures that these tests already use.

The web address test is the clearest case. Its table pairs a text with a bool named `accepted`, and the loop compares that bool with `webUrl(c.text).isValid()` and with the number of recorded addresses. An implementation that opened the wrong address once would still pass. The result of `openWebUrl` is also discarded, although its header promises false for a refused address and true when the system took it.

I replace the bool with the expected address itself, and a null pointer marks a refusal. The acceptance flag then follows from the table entry, so the validity check and the count check keep their meaning. A separate third column would also work, but it could contradict the bool beside it, and one column cannot.

Take `HTTP://LUMORA.EXAMPLE` as an example. Under the present lines it passes when `webUrl` gives any valid URL and exactly one address is recorded. Under the new lines, `webUrl` must also give `http://lumora.example`, because `QUrl` puts the scheme and the host in lower case. `openWebUrl` must return true as well, and the recorded address must equal the URL that `webUrl` returned.

Now take `http:lumora.example`, which is not in the table today. It has the right scheme, but without the two slashes the rest is parsed as a path, so the host is empty. The new entry expects an invalid result, a false return value and no recorded address. I add `https:///a` for the same reason: it has a path but an empty host. The existing entry `http://` has neither, so it says nothing about an address that carries a path but no host.

The true return value for accepted addresses depends on how `QDesktopServices::openUrl` treats a registered handler. It calls the handler's slot directly and reports whether that call worked. `UrlRecorder::open` is a public slot taking a `QUrl`, so the call succeeds. `openWebUrl` probably passes that result straight through, which also matches its documented contract.

When I read the recorded address I use `value(0)` instead of indexing. If an accepted address was never handed over, the count check has already failed, and an index into an empty list would then stop the whole program on an assertion. `value(0)` gives an empty `QUrl`, so the comparison just fails and the loop goes on to the next entry. `SCOPED_TRACE` names the text for every check in the iteration, including the new ones.

The contact dialog's refusal test uses `file:///home` alone. A dialog that blocked only that scheme would pass it. I run the same click over five web sites: the file address, a script address, a bare host name, a scheme without a host, and an empty text. None of them may reach the recorder, which stays alive across the whole loop.

A refused web site should not spoil the rest of the record, so after each refused click I copy the e-mail address and read it back from the clipboard. The clipboard is set to "before" first, because otherwise the value from the previous iteration would make the check pass without any copying. The copy also raises a toast, so the test needs a `ToastRecorder`, which brings the handler that toasts go through. I make no claim about whether the refusal itself shows a toast, since the contract only says that `openWebUrl` logs it.

For the QR dialog, the failure test has a weakness of its own: it never checks `portal.running()`. If the fixture did not start, the fetch would still fail and the label would still be empty, so the test would pass for the wrong reason. I add that assertion, as the cache test already has it.

The same test stops once the label is empty. The picture cache's header says that a request after a failed fetch starts a new one, and this is what lets a user reopen the dialog after a portal hiccup. So I serve the picture afterwards and make a second dialog, which must show it. The second dialog waits with `waitUntil`, because here I wait for a visible result and not for an absence. The first dialog stays alive meanwhile, and I assert nothing more about it, because what an already failed request does later is not what this test is about.

An answer that arrives but is no raster picture is a different path from a missing file. The cache keeps only what Qt's image reader decodes, and never SVG. I serve an HTML page, a small SVG drawing, and the first 8 bytes of a PNG, which are just its signature. For each, the label must stay empty and the caption must stay "微信扫一扫". I also check that the portal counted exactly one GET, since an empty label alone would equally fit a dialog that never asked.

Each of these answers gets a fixture of its own. Serving several bodies in turn under one path would depend on whether `serveFile` replaces an earlier body, which I would still have to check. Fresh fixtures avoid that question, and because the base address normally differs for each one, one answer's outcome should not affect the next. The dialog is declared after the fixture in the loop body, so it is destroyed first.

With three tests needing the same portal setup, I move it into `usePortal`, which sets the addresses and then calls `LmUtil::initGlide`. Waiting for the pool and then processing events becomes `finishPictureFetches`, because both steps are needed: the pool has to finish, and the queued result must then reach the GUI thread. The cache test now serves its file after `initGlide` instead of before, which makes no difference because the dialog that asks for the picture is made later. I include `<string>` because the new table holds `std::string` members. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Receives the addresses QDesktopServices would hand to the system.
@@ -47,6 +49,22 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Makes the fixture answer for the portal and sets the picture cache up, so a QrDialog made
+// afterwards asks the fixture for its picture.
+void usePortal(lmtest::PortalFixture &portal)
+{
+    // Four portal roles point at the fixture and the fifth is left empty.
+    setPortalUrls({portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), ""});
+    LmUtil::initGlide();
+}
+
+// Waits for the running picture fetches to end and delivers their results on the GUI thread.
+void finishPictureFetches()
+{
+    DownloadItemMgr::instance()->pool().waitForDone();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -74,20 +92,29 @@
 {
     const struct {
         const char *text;
-        bool accepted;
+        const char *handed; // the address the system gets; null when the text is refused
     } cases[] = {
-        {"https://lumora.example", true},  {"http://lumora.example/a?b=1", true}, {"HTTP://LUMORA.EXAMPLE", true},
-        {"lumora.example", false},         {"file:///etc/passwd", false},        {"javascript:alert(1)", false},
-        {"ftp://lumora.example", false},   {"http://", false},                   {"", false},
-        {"mailto:a@lumora.example", false},
+        {"https://lumora.example", "https://lumora.example"},
+        {"http://lumora.example/a?b=1", "http://lumora.example/a?b=1"},
+        {"HTTP://LUMORA.EXAMPLE", "http://lumora.example"},
+        {"lumora.example", nullptr},          {"file:///etc/passwd", nullptr},  {"javascript:alert(1)", nullptr},
+        {"ftp://lumora.example", nullptr},    {"http://", nullptr},             {"", nullptr},
+        {"mailto:a@lumora.example", nullptr}, {"http:lumora.example", nullptr}, {"https:///a", nullptr},
     };
     UrlRecorder recorder;
     for (const auto &c : cases) {
-        EXPECT_EQ(webUrl(c.text).isValid(), c.accepted) << c.text;
+        SCOPED_TRACE(c.text);
+        const bool accepted = c.handed != nullptr;
+        const QUrl url = webUrl(c.text);
+        EXPECT_EQ(url.isValid(), accepted);
         // Cleared per case so the count belongs to this case's openWebUrl alone.
         recorder.opened.clear();
-        openWebUrl(c.text);
-        EXPECT_EQ(recorder.opened.size(), c.accepted ? 1 : 0) << c.text;
+        EXPECT_EQ(openWebUrl(c.text), accepted);
+        EXPECT_EQ(recorder.opened.size(), accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_EQ(url.toString().toStdString(), c.handed);
+            EXPECT_EQ(recorder.opened.value(0), url);
+        }
     }
 }
 
@@ -166,23 +193,32 @@
 
 TEST(ContactUsDialog, AWebSiteThatIsNoWebAddressIsNotOpened)
 {
-    dadezo::ContactInfo info;
-    info.website = "file:///home";
-    ContactUsDialog dialog(info);
-    UrlRecorder recorder;
-    // A file: address fails webUrl, so the button hands nothing to the recorder.
-    QTest::mouseClick(dialog.form()->btnWebSite, Qt::LeftButton);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    lmtest::ToastRecorder toasts;
+    UrlRecorder recorder;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const char *website : {"file:///home", "javascript:alert(1)", "lumora.example", "https://", ""}) {
+        SCOPED_TRACE(website);
+        dadezo::ContactInfo info;
+        info.email = "support@lumora.example";
+        info.website = website;
+        ContactUsDialog dialog(info);
+        dialog.show();
+        // The address fails webUrl, so the button hands nothing to the recorder.
+        QTest::mouseClick(dialog.form()->btnWebSite, Qt::LeftButton);
+        EXPECT_TRUE(recorder.opened.isEmpty());
+        // The record's other values stay usable.
+        clipboard->setText("before");
+        QTest::mouseClick(dialog.form()->tbCopyEmail, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), "support@lumora.example");
+    }
 }
 
 TEST(QrDialog, ShowsThePictureAndTakesItFromTheCacheTheSecondTime)
 {
     lmtest::PortalFixture portal;
     ASSERT_TRUE(portal.running());
-    // Four portal roles point at the fixture and the fifth is left empty.
-    setPortalUrls({portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), ""});
+    usePortal(portal);
     portal.serveFile("/images/qr/gamepad.png", lmtest::pngBytes(300, 300, Qt::darkGreen));
-    LmUtil::initGlide();
     // The second dialog must also get its picture, while the portal is hit only once, so the
     // second picture came from the cache.
     for (int run = 0; run < 2; ++run) {
@@ -196,15 +232,42 @@
 TEST(QrDialog, AFailedFetchLeavesOnlyTheCaption)
 {
     lmtest::PortalFixture portal;
-    setPortalUrls({portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), portal.baseUrl(), ""});
-    LmUtil::initGlide();
+    ASSERT_TRUE(portal.running());
+    usePortal(portal);
     QrDialog dialog;
-    // No file is served, so the fetch fails; waiting for the download pool and then processing
-    // events delivers that failure before the label is checked.
-    DownloadItemMgr::instance()->pool().waitForDone();
-    QCoreApplication::processEvents();
+    // No file is served, so the fetch fails; the failure is delivered before the label is checked.
+    finishPictureFetches();
     EXPECT_TRUE(dialog.form()->lblQr->pixmap().isNull());
     EXPECT_EQ(dialog.form()->lblWxScan->text(), "微信扫一扫");
+    // The failure is not final: once the portal has the picture, the next dialog shows it.
+    portal.serveFile("/images/qr/gamepad.png", lmtest::pngBytes(300, 300, Qt::darkGreen));
+    QrDialog next;
+    EXPECT_TRUE(lmtest::waitUntil([&] { return !next.form()->lblQr->pixmap().isNull(); }));
+}
+
+TEST(QrDialog, AnAnswerThatIsNoRasterPictureLeavesOnlyTheCaption)
+{
+    const struct {
+        const char *what;
+        std::string body;
+    } answers[] = {
+        {"a page", "<html><body>busy</body></html>"},
+        {"a drawing", "<svg width='300' height='300'><rect width='300' height='300'/></svg>"},
+        {"a PNG signature alone", lmtest::pngBytes(300, 300, Qt::darkGreen).substr(0, 8)},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.what);
+        lmtest::PortalFixture portal;
+        ASSERT_TRUE(portal.running());
+        usePortal(portal);
+        portal.serveFile("/images/qr/gamepad.png", answer.body);
+        QrDialog dialog;
+        finishPictureFetches();
+        // The hit shows that the dialog asked and that the answer was refused.
+        EXPECT_EQ(portal.hits("GET", "/images/qr/gamepad.png"), 1);
+        EXPECT_TRUE(dialog.form()->lblQr->pixmap().isNull());
+        EXPECT_EQ(dialog.form()->lblWxScan->text(), "微信扫一扫");
+    }
 }
 
 #include "smalldialogs_test.moc"
